The random generator never reports to the debug trace. When seedRandom() takes its seed from the clock, that seed is lost, so a run that misbehaves cannot be repeated. Replaced module states and the starting states of derived streams are just as silent. The trace should give the values needed to repeat such a run or replay one stream. It should also reveal two quiet surprises: seeding or setting the module state inside a RandomStreamScope, and asking randomInt or randomIntSigned for a range too wide for a 15-bit draw. Drawn values must not change.

seedRandom() reads platformSeedClock() into a local variable, stores it in gState and then discards 2000 draws. After that loop the seed no longer exists anywhere: gState has moved on and the local goes out of scope. Setting MESHTOOLS_SEED makes a run repeatable, but only for someone who chose the number beforehand. If an ordinary clock-seeded run produces a bad result, nothing says which number would bring it back.

The same silence covers the other two ways in which a state comes about. setRandomState() is a bare assignment, so a trace cannot show that the module state was replaced or what it was before. randomStreamState() mixes seed and key and returns the low 32 bits of the folded result without recording them. The atlas driver derives one such state per patch, so replaying a single suspicious patch means first working out its seed and key by hand.

The channel for this already exists, because debugTrace() belongs to the same module and is declared in the header that the file includes. I therefore use it directly and add no new output path and no new switch. Returning the seed from seedRandom() would be an alternative, but that changes the declared interface and helps only callers that do something with the value. A trace line helps every run in which the trace is being read. I start each text with "random:" and finish it with a line end, since debugTrace() adds neither.

For seedRandom() the line gives the seed, the MESHTOOLS_SEED assignment that repeats it, and the module state after the warm-up. Suppose the clock returns 1700000000. Today the function finishes without a word. With the change the trace says that the generator was seeded with 1700000000 and that MESHTOOLS_SEED=1700000000 repeats it, followed by the resulting state. I print the seed as unsigned because it is a std::uint32_t. The parsing of the variable lives in the platform code, and it probably accepts the full unsigned range, which is worth checking once.

There is a trap in seeding from inside a RandomStreamScope. Draws made by a thread with an active scope advance that thread's stream and not the module's generator. The 2000 warm-up draws therefore go to the stream, while gState keeps the bare seed. The first trace line already hints at this, because the seed and the module state are then equal, but few readers would notice. I add a second line that states it outright. I do not redirect the warm-up to gState, since that would change the numbers that follow, and this work is about visibility only.

setRandomState() has a milder form of the same trap. It sets the module state only, so a thread inside a scope keeps drawing from its own stream and the call seems to do nothing. Both cases share one helper, traceInsideScope(), which returns at once when tStream is null and otherwise names the caller and the effect. In the ordinary case, setRandomState(12345) on a generator still at state 1 is silent today, and afterwards it traces "module state set from 1 to 12345". The assignment itself stays the same.

The integer functions have a different blind spot. A draw has 32768 possible values, so randomInt(n) cannot produce every result once n exceeds 32768. Take n = 50000: draw 41 gives int(62.56), which is 62, and draw 42 gives int(64.09), which is 64, so 63 never comes out. The geodesics code passes int(pool.size()), which could probably grow that large on a big mesh. The results stay as they are under the new lines, but the trace now says that randomInt(50000) cannot reach every value.

These functions can run inside tight loops and on several threads, so a line per call would bury everything else. Each function owns a static std::atomic<bool>, and traceWideRange() claims it with exchange(), so exactly one thread reports for that function. The check on gTraceOn comes before the exchange; otherwise a call made while the trace is off would use up the only report. The bounds are inclusive on both sides: 32768 itself passes quietly, because every value from 0 to 32767 is then reachable, and relax.cpp relies on exactly that argument for one raw draw. A negative n below -32768 has the same gaps and is reported as well.

I also name the two numbers involved. kDrawValues holds 32768 and now defines kDrawScale, which remains exactly 2^-15, so the scaling gives identical doubles. kWarmUpDraws holds 2000 and serves both as the loop bound and in the text of the scope message, so the two cannot drift apart. None of the new lines calls draw(), which means the sequence of states is untouched for any caller.

A test should first pin down what must not move: from a fixed state, randomInt(50000) and randomIntSigned(50000) return the same values and leave the same randomState() with the trace on and off. With the trace text captured, it should find the seed after seedRandom(), both states after setRandomState(), and the key, seed and start after randomStreamState(). A wide range requested twice should give one line, and a request made while the trace is disabled should not suppress a later one. Since the flags last for the whole process, that test has to account for earlier wide requests.

@@ -1,6 +1,9 @@
 // The module's random generator (32-bit LCG, 15-bit draws) and the debug trace.
+// The generator traces what is needed to repeat a run (seeds, states set, stream starts) and the
+// calls whose effect is easily misread. Its texts start with "random:"; tracing never draws.
 #include "mathlib/random.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 
@@ -12,7 +15,9 @@
 namespace {
 std::uint32_t gState = 1;
 int gTraceOn = 1;
-constexpr double kDrawScale = 1.0 / 32768.0;  // 2^-15: draws are 15 bits wide
+constexpr int kDrawValues = 32768;                 // draws are 15 bits wide
+constexpr double kDrawScale = 1.0 / kDrawValues;  // 2^-15
+constexpr int kWarmUpDraws = 2000;                 // discarded after seeding
 
 // The stream of the calling thread while a RandomStreamScope lives (trivially destructible, so a
 // thread or an unloaded module leaves nothing behind).
@@ -27,6 +32,21 @@
 }
 // The largest value is 32767/32768, so drawUnit never reaches 1.
 double drawUnit() { return draw() * kDrawScale; }
+
+// Reports a call that works on the module state while this thread draws from its own stream.
+void traceInsideScope(const char* caller, const char* effect) {
+    if (tStream == nullptr) return;
+    debugTrace("random: %s inside a RandomStreamScope: %s\n", caller, effect);
+}
+
+// Reports a range with more values than one draw has, once per `reported` flag. The switch is
+// checked first, so a call made while the trace is off does not use up the report.
+void traceWideRange(const char* caller, int n, std::atomic<bool>& reported) {
+    if (n >= -kDrawValues && n <= kDrawValues) return;
+    if (!gTraceOn || reported.exchange(true)) return;
+    debugTrace("random: %s(%d) cannot reach every value, a draw has only %d\n", caller, n,
+               kDrawValues);
+}
 }  // namespace
 
 double random01() { return drawUnit(); }
@@ -46,9 +66,15 @@
 
 // Truncates, so for positive n the result is 0 to n − 1: n = 10 with draw 32767 gives int(9.9997)
 // = 9.
-int randomInt(int n) { return int(drawUnit() * n); }
+int randomInt(int n) {
+    static std::atomic<bool> wideReported{false};
+    traceWideRange("randomInt", n, wideReported);
+    return int(drawUnit() * n);
+}
 
 int randomIntSigned(int n) {
+    static std::atomic<bool> wideReported{false};
+    traceWideRange("randomIntSigned", n, wideReported);
     double u = drawUnit();
     if (drawUnit() < 0.5) u = -u;
     return int(n * u);
@@ -57,12 +83,25 @@
 void seedRandom() {
     const std::uint32_t seed = platformSeedClock();
     gState = seed;
-    for (int i = 0; i < 2000; ++i) draw();
+    for (int i = 0; i < kWarmUpDraws; ++i) draw();
+    debugTrace("random: seeded with %u (MESHTOOLS_SEED=%u repeats it), module state now %u\n",
+               unsigned(seed), unsigned(seed), unsigned(gState));
+    // Inside a scope the loop above advanced the thread's stream, and gState is still the seed.
+    if (tStream != nullptr) {
+        const std::string effect =
+            "the " + std::to_string(kWarmUpDraws) + " warm-up draws advanced the thread's stream";
+        traceInsideScope("seedRandom", effect.c_str());
+    }
 }
 
 // Both functions read or set the module state only, never a thread's stream.
 std::uint32_t randomState() { return gState; }
-void setRandomState(std::uint32_t state) { gState = state; }
+void setRandomState(std::uint32_t state) {
+    const std::uint32_t before = gState;
+    gState = state;
+    debugTrace("random: module state set from %u to %u\n", unsigned(before), unsigned(state));
+    traceInsideScope("setRandomState", "this thread keeps drawing from its stream");
+}
 
 // Saves the thread's current stream and restores it in the destructor. Scopes must therefore end
 // in reverse order of creation, as stack objects do.
@@ -76,7 +115,11 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    return std::uint32_t(z ^ (z >> 32));
+    const std::uint32_t start = std::uint32_t(z ^ (z >> 32));
+    // With the start known, one stream can be replayed alone through setRandomState.
+    debugTrace("random: stream %u of seed %u starts at state %u\n", unsigned(key), unsigned(seed),
+               unsigned(start));
+    return start;
 }
 
 void debugTrace(const char* format, ...) {
